The time-station, tuning-step and AGC dialogs place their controls with pixel numbers that only fit the present button tables. The station dialog ignores the group text in each table row: it has its own captions and splits the rows at a fixed index. Each dialog's size is another pair of numbers far from its controls. If a row is added or moved, a button can be missing, land under the wrong heading or cover Cancel. Let the tables decide groups, button places and dialog size in these three dialogs. With today's tables, everything must look exactly as it does now.

The three table-driven dialogs know their tables only halfway. `CWorldTime::OnInitDialog`, `CTuneSel::OnInitDialog` and `CAgcDlg::OnInitDialog` take captions and ids from `kTimeStations`, `kStepPicks` and `kAgcButtons`. The number of rows, the position of everything below the buttons and the size of the dialog are all separate literals. These literals agree with the tables today, but nothing connects the two.

The station dialog shows this most clearly. Each row of `kTimeStations` carries a group text, "WWV/WWVH USA" or "CHU CANADA", yet `OnInitDialog` writes both captions again and decides the group with `i < 5`. The comment above the table even has to warn that the split at index 5 must match. If a sixth WWV/WWVH station is inserted after the 20 MHz row, it gets index 5, so the present code puts it in row 1, column 0, inside the box labelled "CHU CANADA".

The pickers have the same weakness in another form. A thirteenth step gets no button at all, because the loop stops at 12. If only the loop bound is raised, index 12 lands in column 0, row 4, and spans 148 to 174 vertically. Cancel is fixed at 150 to 176, so the two buttons overlap almost completely. The dialog height of 184 is a further literal, in `CTuneSel::Run`, and it has to be found and corrected as well.

I therefore want one calculation per kind of dialog that goes over the table and yields every rectangle together with the dialog's width and height. `OnInitDialog` uses the rectangles, and the code that opens the dialog uses the size. Both then come from the same table and the same arithmetic, so they cannot drift apart. The calculation is cheap enough to run twice per dialog, and running it twice avoids keeping state between the two callers.

This has to live in file-local functions. The dialog classes are declared in the header, which stays as it is, so I cannot give them new members for the layout. `Add` is a protected member template of `CSmallDialog`, so a free function cannot create controls either. That suggests a clean division: the free functions return plain rectangles, and the `OnInitDialog` members create the controls from them.

A smaller remedy would be to replace the literal 12, 3 and 8 with the array sizes. That would cure the missing button, but it would leave the fixed Cancel position, the fixed dialog size and the split at index 5. Compile-time assertions on the table sizes would only tell the maintainer that the numbers need redoing by hand. Neither makes the table the single source, which is the point of the change.

For the stations, `LayOutStations` starts a new group box whenever a row's group text differs from that of the box before it. The comparison is between a `std::string` and the row's text, so it does not depend on two literals sharing an address. Each box sits 72 pixels below the previous one and is 66 pixels high, and its buttons start 24 pixels under its top. The right edge of every box is set after the loop, because the longest row is only known then.

With today's table this gives the present numbers. The first group starts at top 4 and the second at 76, so the boxes end at 70 and 142. The fifth button of the first row spans 368 to 452, which makes 452 the common right edge. "Zero Out Seconds" follows at 150 to 178 and the two exit buttons at 186 to 214. With the 8-pixel margin the dialog measures 460 by 222, the same pair that `OnTimeUtc` passes today.

That fifth button ends exactly on the right edge of its box, in the present code as well as in the new calculation. Some space there might look nicer, but it would widen the dialog and move controls. I keep the geometry as it is, because this change should be invisible with the present tables.

The two pickers share one function, but they are not quite alike. The step picker's text line runs to 236 while its buttons end at 232, whereas both end at 180 in the AGC picker. The gap above Cancel is 6 pixels in the step picker and 8 in the AGC picker. I put these differences, along with the column count and the button width, into a small shape constant per picker. Smoothing them out would be tempting, but it would shift controls.

The step shape has 3 columns of 72-pixel buttons, so the columns start at 8, 84 and 160. The twelfth button ends at 144, Cancel follows at 150 to 176, and the size comes to 240 by 184. The AGC shape has one column of 172 pixels; its last button ends at 114, Cancel takes 122 to 148, and the size is 188 by 156. All of these match the present literals. A thirteenth step would get a button at 148 to 174, with Cancel at 180 to 206 and a dialog height of 214.

Two things limit how far the tables can grow. The header declares the arrays with explicit sizes, so a new row also needs the size there changed; the layout then follows without further work in these dialogs. A station group always gets a single row of buttons, so a long group widens the dialog rather than wrapping. Rows of one group also have to stand together, since a group that resumes later gets a second box with the same caption. I state that rule in the comment above `kTimeStations`, replacing the remark about index 5.

The order in which controls are created should stay the same, because it probably determines keyboard traversal. Group boxes still come before the station buttons, the table buttons keep their table order, and the closing buttons come last. Ids, captions and the code that handles presses are untouched. The tests fetch controls by id and click them, so they find the same buttons as before. The include list gains `<algorithm>` for `std::max`; `<vector>` is already there.

A test for this should pin the geometry rather than the arithmetic behind it. Inside a scripted dialog it can compare the rectangle of control 3239 or of Cancel with today's values, provided that child rectangles are reported in the dialog's coordinates, which still has to be checked. The dialog's own width and height can be compared with 460 by 222, 240 by 184 and 188 by 156. A more general check, that no two buttons overlap and that all of them lie inside the dialog, would stay valid when a table grows.

@@ -7,6 +7,7 @@
  */
 #include "memories/small_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // frequency in MHz while it handles that command.
 double g_presetfreq = 0;
 
-// The first five rows form the WWV/WWVH group and the last three the CHU group; OnInitDialog
-// splits the rows at index 5 to match.
+// Rows of one group stand together: LayOutStations gives each run of rows with the same group text
+// a group box of its own, captioned with that text.
 const TimeStation kTimeStations[8] = {
     {"2.5 MHz", 3232, 2.5, "WWV/WWVH USA"},     {"5 MHz", 3233, 5.0, "WWV/WWVH USA"},
     {"10 MHz", 3234, 10.0, "WWV/WWVH USA"},     {"15 MHz", 3235, 15.0, "WWV/WWVH USA"},
@@ -86,19 +87,97 @@
     return nullptr;
 }
 
+namespace {
+// Free space to the left of, to the right of and below a dialog's controls.
+constexpr int kDialogMargin = 8;
+
+struct StationGroupBox {
+    std::string caption;
+    plat::Rect box;
+};
+
+// The places of the world-time dialog's controls and the size of the dialog around them.
+struct StationLayout {
+    std::vector<StationGroupBox> groups;
+    std::vector<plat::Rect> buttons;  // in the order of kTimeStations
+    plat::Rect zero, keep, restore;
+    int width = 0, height = 0;
+};
+
+// Every group box holds one row of buttons, and all boxes are as wide as the longest row needs.
+StationLayout LayOutStations() {
+    StationLayout layout;
+    int right = 0, col = 0;
+    for (const TimeStation& t : kTimeStations) {
+        if (layout.groups.empty() || layout.groups.back().caption != t.group) {
+            // The right edge is known only after the last button.
+            const int top = 4 + int(layout.groups.size()) * 72;
+            layout.groups.push_back({t.group, {kDialogMargin, top, 0, top + 66}});
+            col = 0;
+        }
+        // For example, 7.850 MHz is the second button of the second box, so it spans 104..188
+        // across and 100..128 down.
+        const int x = kDialogMargin + 8 + col * 88, y = layout.groups.back().box.top + 24;
+        layout.buttons.push_back({x, y, x + 84, y + 28});
+        right = std::max(right, x + 84);
+        ++col;
+    }
+    for (StationGroupBox& g : layout.groups) g.box.right = right;
+    const int zeroTop = layout.groups.back().box.bottom + 8, exitTop = zeroTop + 36;
+    layout.zero = {kDialogMargin, zeroTop, right, zeroTop + 28};
+    layout.keep = {kDialogMargin, exitTop, 180, exitTop + 28};
+    layout.restore = {188, exitTop, right, exitTop + 28};
+    layout.width = right + kDialogMargin;
+    layout.height = exitTop + 28 + kDialogMargin;
+    return layout;
+}
+
+// What sets one picker's layout apart from another's; the rest follows from its table.
+struct PickerShape {
+    int columns;
+    int buttonWidth;
+    int textOverhang;  // how far the text line reaches past the buttons
+    int cancelGap;     // between the last row of buttons and Cancel
+};
+constexpr PickerShape kStepShape{3, 72, 4, 6};
+constexpr PickerShape kAgcShape{1, 172, 0, 8};
+
+// The places of a picker's controls and the size of the dialog around them.
+struct PickerLayout {
+    plat::Rect text, cancel;
+    std::vector<plat::Rect> buttons;  // in table order
+    int width = 0, height = 0;
+};
+
+// The text line on top, the table's buttons row by row below it, then Cancel across the full width.
+template <std::size_t N>
+PickerLayout LayOutPicker(const PickerButton (&)[N], const PickerShape& shape) {
+    PickerLayout layout;
+    int right = 0, bottom = 0;
+    for (int i = 0; i < int(N); ++i) {
+        const int col = i % shape.columns, row = i / shape.columns;
+        const int x = kDialogMargin + col * (shape.buttonWidth + 4), y = 28 + row * 30;
+        layout.buttons.push_back({x, y, x + shape.buttonWidth, y + 26});
+        right = std::max(right, x + shape.buttonWidth);
+        bottom = y + 26;
+    }
+    const int cancelTop = bottom + shape.cancelGap;
+    layout.text = {kDialogMargin, 4, right + shape.textOverhang, 22};
+    layout.cancel = {kDialogMargin, cancelTop, right, cancelTop + 26};
+    layout.width = right + kDialogMargin;
+    layout.height = cancelTop + 26 + kDialogMargin;
+    return layout;
+}
+}  // namespace
+
 void CWorldTime::OnInitDialog() {
-    Add<plat::GroupBox>("WWV/WWVH USA", {8, 4, 452, 70}, -1);
-    Add<plat::GroupBox>("CHU CANADA", {8, 76, 452, 142}, -1);
-    for (int i = 0; i < 8; ++i) {
-        const TimeStation& t = kTimeStations[i];
-        // For example, i = 6 gives row 1, col 1, so the button spans 104..188 across and 100..128
-        // down.
-        const int row = i < 5 ? 0 : 1, col = i < 5 ? i : i - 5;
-        Add<plat::Button>(t.caption, {16 + col * 88, 28 + row * 72, 100 + col * 88, 56 + row * 72}, t.id);
-    }
-    Add<plat::Button>("Zero Out Seconds", {8, 150, 452, 178}, IDC_ZERO_SECONDS);
-    Add<plat::Button>("Exit and Keep Changes", {8, 186, 180, 214}, plat::IDOK);
-    Add<plat::Button>("Exit and Restore Previous Settings", {188, 186, 452, 214}, plat::IDCANCEL);
+    const StationLayout layout = LayOutStations();
+    for (const StationGroupBox& g : layout.groups) Add<plat::GroupBox>(g.caption, g.box, -1);
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        Add<plat::Button>(kTimeStations[i].caption, layout.buttons[i], kTimeStations[i].id);
+    Add<plat::Button>("Zero Out Seconds", layout.zero, IDC_ZERO_SECONDS);
+    Add<plat::Button>("Exit and Keep Changes", layout.keep, plat::IDOK);
+    Add<plat::Button>("Exit and Restore Previous Settings", layout.restore, plat::IDCANCEL);
 }
 
 bool CWorldTime::OnCommand(unsigned id, unsigned, plat::LPARAM) {
@@ -127,13 +206,11 @@
     char line[64];
     std::snprintf(line, sizeof line, "Current Step Size= %.0f Hz", step);
     // Text set by the caller replaces the computed step line.
-    Add<plat::StaticText>(text.empty() ? line : text, {8, 4, 236, 22}, IDC_CURRENT_STEP);
-    for (int i = 0; i < 12; ++i) {
-        const int col = i % 3, row = i / 3;
-        Add<plat::Button>(kStepPicks[i].caption, {8 + col * 76, 28 + row * 30, 80 + col * 76, 54 + row * 30},
-                          kStepPicks[i].id);
-    }
-    Add<plat::Button>("Cancel", {8, 150, 232, 176}, plat::IDCANCEL);
+    const PickerLayout layout = LayOutPicker(kStepPicks, kStepShape);
+    Add<plat::StaticText>(text.empty() ? line : text, layout.text, IDC_CURRENT_STEP);
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        Add<plat::Button>(kStepPicks[i].caption, layout.buttons[i], kStepPicks[i].id);
+    Add<plat::Button>("Cancel", layout.cancel, plat::IDCANCEL);
 }
 
 bool CTuneSel::OnCommand(unsigned id, unsigned, plat::LPARAM) {
@@ -161,12 +238,17 @@
 }  // namespace
 
 // True only when a step button closed the dialog.
-bool CTuneSel::Run(plat::Window* owner) { return DoModal(owner, "Tuning Step", CentredOn(owner, 240, 184)) == plat::IDOK; }
+bool CTuneSel::Run(plat::Window* owner) {
+    const PickerLayout layout = LayOutPicker(kStepPicks, kStepShape);
+    return DoModal(owner, "Tuning Step", CentredOn(owner, layout.width, layout.height)) == plat::IDOK;
+}
 
 void CAgcDlg::OnInitDialog() {
-    Add<plat::StaticText>("AGC", {8, 4, 180, 22}, IDC_AGC_TEXT);
-    for (int i = 0; i < 3; ++i) Add<plat::Button>(kAgcButtons[i].caption, {8, 28 + i * 30, 180, 54 + i * 30}, kAgcButtons[i].id);
-    Add<plat::Button>("Cancel", {8, 122, 180, 148}, plat::IDCANCEL);
+    const PickerLayout layout = LayOutPicker(kAgcButtons, kAgcShape);
+    Add<plat::StaticText>("AGC", layout.text, IDC_AGC_TEXT);
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        Add<plat::Button>(kAgcButtons[i].caption, layout.buttons[i], kAgcButtons[i].id);
+    Add<plat::Button>("Cancel", layout.cancel, plat::IDCANCEL);
 }
 
 bool CAgcDlg::OnCommand(unsigned id, unsigned, plat::LPARAM) {
@@ -178,7 +260,10 @@
 
 int CAgcDlg::DefaultButton() const { return ButtonFor(kAgcButtons, agc); }
 
-bool CAgcDlg::Run(plat::Window* owner) { return DoModal(owner, "AGC", CentredOn(owner, 188, 156)) == plat::IDOK; }
+bool CAgcDlg::Run(plat::Window* owner) {
+    const PickerLayout layout = LayOutPicker(kAgcButtons, kAgcShape);
+    return DoModal(owner, "AGC", CentredOn(owner, layout.width, layout.height)) == plat::IDOK;
+}
 
 void CAboutProgram::OnInitDialog() {
     Add<plat::StaticText>("qarv", {12, 10, 380, 30}, -1);
@@ -200,7 +285,8 @@
     const double freq = g_vfoafreq;
     const int mode = g_vfoamode, filter = g_rxfilter;
     CWorldTime dlg;
-    if (dlg.DoModal(frame, "UTC World Time Stations", CentredOn(frame, 460, 222)) != plat::IDOK) {
+    const StationLayout layout = LayOutStations();
+    if (dlg.DoModal(frame, "UTC World Time Stations", CentredOn(frame, layout.width, layout.height)) != plat::IDOK) {
         g_vfoafreq = freq;
         g_vfoamode = mode;
         g_rxfilter = filter;
